`sim_load_emu` returns true for any file that it can open, even when reading that file then fails, so a test can run on a truncated or missing ROM image. It also builds a complete second copy of the file, byte by byte, including whatever does not fit. It should read straight into emulation memory and return false when the stream reports a read error; part of the image may then already be stored. Peek, poke and the loader should share one path for all four memories, with the PI registers no longer handled separately in peek and poke. Clipping, byte counts and write reports must stay as they are.

The problem that matters to a test is in `sim_load_emu`. It checks the stream once, right after opening, then collects the file through `istreambuf_iterator` into a vector, passes that vector to `sim_poke`, and returns true unconditionally. Nothing after the open can produce false. The iterators work on the stream buffer directly and never set the stream's state, so a read that fails halfway either looks like an early end of file or escapes as an exception, depending on the standard library. In the first case the test continues with a short image and fails later, somewhere unrelated.

The second cost of that function is the copy. The vector holds the complete file, filled one character at a time, before `sim_poke` decides how much of it fits. A ROM image can be many megabytes, and the part beyond the end of emulation memory is read only to be thrown away. The destination is an ordinary byte array that already exists, so the stream can fill it directly.

To read in place, the loader needs what `sim_poke` works out for itself: the start of the bytes, the room left after clipping, and the CPU address for `cpu_mem_written`. If I wrote that out again inside the loader, there would be another copy of logic that is already repeated. `sim_peek` and `sim_poke` each start with a branch for `MEM_PI` that builds the same big-endian image and clips against its size, and then each continues with a second version of the same steps for the other memories. `mem_bytes` gives no help with the PI registers, because its `MEM_PI` case just breaks out to the null result.

So I put the whole access in one small type, `MemSpan`, and let all three functions use it. Its constructor looks up the memory, clips the request and leaves a pointer and a length. Its `written` function does what must follow a store. Peek then becomes a construction and a copy; poke is the same with the copy reversed and a call to `written`; the loader replaces the copy with a stream read. I prefer this to giving the loader a special helper for emulation memory, because such a helper would leave the two PI branches in place and add a third path beside them.

The PI registers are the reason for a type and not just a function that returns a pointer. They are kept as host words in `bus.pi`, so byte access needs a temporary big-endian image, and that image has to live as long as the access does. `MemSpan` owns it as a member, and `mem_bytes` takes it as an argument, fills it in the `MEM_PI` case and returns it like any other memory. The lookup stays a single switch. Its fallback after the switch remains for a value outside the enumeration, which still gets a size of 0.

Owning the image has one consequence: `bytes` may point into the object itself. A copied span would point into the image of the other object, so I delete the copy operations. For the same reason the span in `sim_poke` must not be declared const, since a store through `bytes` may then change one of its own members. The span in `sim_peek` is only read and can be const.

A store into the PI registers has to keep the bytes that it does not cover. Suppose `bus.pi[5]` is 0x00000040 and a test pokes the single byte 0xAB at offset 0x16. Today the image bytes at 0x14 to 0x17 are 00 00 00 40, the poke changes the third of them, and the word read back is 0x0000AB40. With the span, the constructor produces the same image, the copy lands on the same byte, and `written` converts the complete image back, so the word is again 0x0000AB40 and the return value is 1.

Clipping keeps its rule because `clip` itself does not change. A peek of 8 bytes at PI offset 0x30 meets an image of 52 bytes, so `clip` returns 4 both now and afterwards. An offset at or past the end still gives 0. In that case I leave `bytes` null and do not compute `base + off`, since that address would have no meaning, and both peek and poke skip the copy when the length is 0.

The reports to the CPU must also stay as they are. Today poke calls `cpu_mem_written` with `pa + off` and the clipped length for RDRAM and emulation memory, and leaves monitor RAM out. `written` makes the same distinction, with the offset already added to `pa`. Monitor RAM has no CPU address in `mem_bytes`, so it is still not reported, and I carry that explanation over to the new place. The PI branch returns today before it reaches the report, and in `written` it likewise only updates the registers.

For the loader I ask for a span of the largest 32-bit length from `off`, which `clip` reduces to the room that exists. Take 32 MB of emulation memory, a file of 0x1000 bytes and an offset of 0x1FFFF00, which leaves room for 0x100 bytes. The present code puts all 0x1000 bytes in the vector, stores 0x100 of them and reports 0x100 bytes at 0x11FFFF00. The new code asks the stream for 0x100 bytes and makes the same report. The result is true in both cases, because an image that does not fit has never counted as a failure here and I see no reason to change that.

The success test needs care, because a file shorter than the room is the normal case. `read` then sets both eofbit and failbit, so testing the stream as a boolean would reject nearly every ROM image. Only badbit says that reading itself went wrong, so the result depends on `bad()`. An empty file still gives true and stores nothing, and a file that cannot be opened still gives false before any memory is touched. The check is as good as the library's error reporting: an implementation that presents an error as an ordinary end of file still looks like a short file.

Reading in place means that a failed read can leave the first part of the image in emulation memory. I accept this, because the caller now gets false, and the tests that load a ROM assert on the result. The CPU's view must still be right, though. When the stream buffer throws partway, `gcount` may not include bytes that were already stored, so after a failure I report the complete span to `cpu_mem_written`. After a good read I report just `gcount` bytes, which keeps the report as narrow as it is today.

Tests should pin down the parts that can go wrong without being noticed. One loads a short file near the end of emulation memory and checks that the result is true, that the bytes that fit are there, and that the bytes before the offset are unchanged. One pokes a single byte inside a PI register and checks the other three bytes of that word. One peeks across the end of the PI registers and expects the short count. A failed read is harder to provoke portably; opening a directory probably does it on some systems, but that has to be checked for each library before a test relies on it.

With the vector and the iterators gone, `<iterator>` and `<vector>` have no direct use here, so both includes go. The opening comment says that peek and poke share the lookup while the PI registers are treated apart; it has to name the loader too and say where the temporary image now lives. The signatures of the three functions stay the same, so their callers compile as before.

@@ -8,9 +8,7 @@
 #include "platform/sim/cpu/cpu.h"
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace qzsim {
 
@@ -18,14 +16,17 @@
 
 // Runs the simulation on a private virtual clock and gives tests byte access to its memories.
 // sim_test_begin comes first, because it installs the clock that sim_run_us sleeps on; each such
-// sleep is followed by a catch-up to the new time. Peek and poke share one lookup and one clipping
-// rule, while the PI registers pass through a temporary big-endian image, as they are held as host
-// words.
+// sleep is followed by a catch-up to the new time. Peek, poke and the image loader all go through
+// MemSpan, with one lookup and one clipping rule. It also holds the temporary big-endian image that
+// the PI registers pass through, as they are held as host words.
 std::unique_ptr<VirtualClock> test_clock;
 Clock* saved_clock = nullptr;
 
-// The bytes of a memory and where its CPU-visible copy starts (for cpu_mem_written).
-u8* mem_bytes(SimMem m, u32& size, u32& pa) {
+constexpr u32 PI_IMAGE_SIZE = PI_REG_COUNT * 4;
+
+// The bytes of a memory and where its CPU-visible copy starts (for cpu_mem_written). The PI
+// registers are copied to pi_image (PI_IMAGE_SIZE bytes), which then stands for them.
+u8* mem_bytes(SimMem m, u8* pi_image, u32& size, u32& pa) {
     switch (m) {
     case MEM_RDRAM:
         size = static_cast<u32>(bus.rdram.size());
@@ -40,7 +41,10 @@
         pa = 0;
         return board.monram;
     case MEM_PI:
-        break;
+        for (u32 i = 0; i < PI_REG_COUNT; ++i) put_be32(pi_image + 4 * i, bus.pi[i]);
+        size = PI_IMAGE_SIZE;
+        pa = 0;
+        return pi_image;
     }
     size = 0;
     pa = 0;
@@ -54,6 +58,40 @@
     if (off >= size) return 0;
     return n < size - off ? n : size - off;
 }
+
+// The bytes of memory m from off on: at most n, and no more than the memory has. Whoever stores
+// into them calls written afterwards.
+struct MemSpan {
+    MemSpan(SimMem m, u32 off, u32 n) : mem(m) {
+        u32 size;
+        u8* base = mem_bytes(m, pi_image, size, pa);
+        len = clip(off, n, size);
+        if (len) bytes = base + off;
+        pa += off;
+    }
+    // bytes may point into pi_image, so a copy would point into the other object.
+    MemSpan(const MemSpan&) = delete;
+    MemSpan& operator=(const MemSpan&) = delete;
+
+    // Makes a store into the first k bytes take effect in the simulation.
+    void written(u32 k) {
+        if (mem == MEM_PI) {
+            // The whole image goes back, so a store that covers part of a word keeps the word's
+            // other bytes.
+            for (u32 i = 0; i < PI_REG_COUNT; ++i) bus.pi[i] = get_be32(pi_image + 4 * i);
+        } else if (mem != MEM_MONRAM) {
+            // The report lets a CPU whose waiting time is being skipped look at memory again.
+            // Monitor RAM is left out because mem_bytes has no CPU address for it.
+            cpu_mem_written(pa, k);
+        }
+    }
+
+    SimMem mem;
+    u8* bytes = nullptr;    // null when len is 0
+    u32 len = 0;
+    u32 pa = 0;             // CPU address of bytes (RDRAM and emulation memory)
+    u8 pi_image[PI_IMAGE_SIZE]{};
+};
 
 }  // namespace
 
@@ -93,48 +131,31 @@
 }
 
 u32 sim_peek(SimMem m, u32 off, u8* buf, u32 n) {
-    if (m == MEM_PI) {
-        u8 img[PI_REG_COUNT * 4];
-        for (u32 i = 0; i < PI_REG_COUNT; ++i) put_be32(img + 4 * i, bus.pi[i]);
-        const u32 k = clip(off, n, sizeof img);
-        std::memcpy(buf, img + off, k);
-        return k;
-    }
-    u32 size, pa;
-    const u8* p = mem_bytes(m, size, pa);
-    const u32 k = clip(off, n, size);
-    if (k) std::memcpy(buf, p + off, k);
-    return k;
+    const MemSpan s(m, off, n);
+    if (s.len) std::memcpy(buf, s.bytes, s.len);
+    return s.len;
 }
 
 u32 sim_poke(SimMem m, u32 off, const u8* buf, u32 n) {
-    if (m == MEM_PI) {
-        // The whole register image is read, patched and written back, so a poke that covers part
-        // of a word keeps the word's other bytes.
-        u8 img[PI_REG_COUNT * 4];
-        for (u32 i = 0; i < PI_REG_COUNT; ++i) put_be32(img + 4 * i, bus.pi[i]);
-        const u32 k = clip(off, n, sizeof img);
-        std::memcpy(img + off, buf, k);
-        for (u32 i = 0; i < PI_REG_COUNT; ++i) bus.pi[i] = get_be32(img + 4 * i);
-        return k;
-    }
-    u32 size, pa;
-    u8* p = mem_bytes(m, size, pa);
-    const u32 k = clip(off, n, size);
-    if (!k) return 0;
-    std::memcpy(p + off, buf, k);
-    // The report lets a CPU whose waiting time is being skipped look at memory again. Monitor RAM
-    // is left out because mem_bytes has no CPU address for it.
-    if (m != MEM_MONRAM) cpu_mem_written(pa + off, k);
-    return k;
+    MemSpan s(m, off, n);
+    if (!s.len) return 0;
+    std::memcpy(s.bytes, buf, s.len);
+    s.written(s.len);
+    return s.len;
 }
 
 bool sim_load_emu(const std::string& path, u32 off) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    const std::vector<u8> data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    sim_poke(MEM_EMU, off, data.data(), static_cast<u32>(data.size()));
-    return true;
+    // Read in place, as much as there is room for.
+    MemSpan s(MEM_EMU, off, ~u32{0});
+    f.read(reinterpret_cast<char*>(s.bytes), s.len);
+    // A file shorter than the room sets only eofbit and failbit; badbit means that reading failed.
+    // gcount may then leave out bytes that were stored, so the whole span is reported.
+    const bool failed = f.bad();
+    const u32 k = failed ? s.len : static_cast<u32>(f.gcount());
+    if (k) s.written(k);
+    return !failed;
 }
 
 void sim_power_at(u64 t_us, bool on) { sim_schedule(on ? EV_POWER_ON : EV_POWER_OFF, t_us); }
